The arena can fight with a campaign content of its own or with one lent to it by the game, but these tests only ever build the first kind. A fault in the lent case, such as sides picked from the wrong content or a fight that plays out differently, would go unnoticed. Please cover the lent case: loading into a fresh content and into one already loaded for a game, the refusal when the campaign is missing, and a seeded fight that matches the arena's own, including when a later arena reuses the same content.

The gap shows in how the arenas are built. `Run_Fight` starts with `Global_Random().Seed(seed)` and then declares a plain `TArena arena;`, and the missing-campaign test relies on a default-constructed arena as well. A default-constructed arena creates its own campaign content. The arena also has a constructor that takes a `TCampaign_Content&`, loads into it and fights with it, and that content must outlive the arena. That second way in is what I want to cover.

The lent case deserves its own checks because its failures are quiet. If the arena loaded into one content and picked its sides from another, the race names and class names could still look right. If a content that is already full were loaded a second time without being emptied, the classes could be held twice. Neither fault affects an arena that starts with a fresh content of its own, so checks on that kind of arena cannot expose them.

For loading, the useful property is identity and not equality. I compare the address of `arena.Content()` with the address of the lent content, and do the same for the script and the bitmap effects. Comparing names would pass for a copy, whereas comparing addresses does not. The folder name `lantern_concord` then confirms that the load really reached the lent object, because an untouched content has an empty folder.

The ship classes need the same treatment, because each side holds pointers to them. A small helper, `Is_Class_Of`, walks the content's `Ship_Classes()` and compares addresses. I keep it as a separate function because the check runs for every class of both sides, and a nested loop with a flag inside the test would hide what is being asserted. Each side must also have at least one class, otherwise the loop over its classes would pass without checking anything.

Lifetime matters here too. The lender keeps its content after the arena ends, so the first loading test puts the arena in an inner block and looks at the content after that block closes. It asks only that the ship classes are not empty and that the script still has AI types. The arena gives its fitted components back when it ends, but I do not assert anything about the component registry, since I would first have to check what it exposes for that.

A game probably has its campaign loaded before anyone opens the arena, so a fresh content is not the only starting state worth testing. The second loading test first calls `content.Load` with `TCampaign_Use::Game` and then lets the arena load into the same object. `Load` is documented to empty everything first, so the result must match an arena with its own content: the same number of ship classes, the same races, and the same class names in the same order on each side.

I compare against a second arena instead of writing numbers down. Suppose the content held N classes after the game's load and the arena's load appended N more. The lent content would then report 2N where the reference arena reports N, and the size check would fail. Writing N as a literal would tie the test to the campaign's data files, which can gain a ship class for reasons that have nothing to do with lending.

The missing campaign is the simplest failure. With an empty test folder, the existing test expects `Load_Content` to return false and `Populate` to refuse afterwards. An arena on a lent content should behave the same way, so I add those two expectations to the same test, together with a check that the error names `lantern_concord`. I use a separate `lent_error` string so that text left in `error` by the first arena cannot satisfy the check. I make no claim about what the lent content holds after the failure.

For the fight, the natural place is `Run_Fight`, which already seeds, loads, populates, steps and takes the fingerprint. It gains a last parameter, `lent`, which defaults to `nullptr`. Calls that pass a seed, a ship count, a step count and perhaps a summary keep their meaning and still get an arena with its own content. A second helper for lent fights would repeat the whole sequence, and the two copies could drift apart, which would undermine the comparison they exist for.

The arena cannot be copied, and which constructor runs is now decided at run time, so the helper holds it in a `std::unique_ptr` made by one of two `std::make_unique` calls. I bind `TArena& arena` to it so that the rest of the function reads as before. The pointer is declared before the object list, just as the arena was, so the destruction order does not change. This brings in `<memory>`. I also include `campaign/Campaign_Content.h` directly, because the tests now construct that type as a subject in its own right.

As a concrete case, take `Run_Fight(17, 6, 250, &summary)`. It seeds with 17, places six ships and runs 250 steps of 20 ms, so the summary covers 5.0 simulated seconds. Under the present signature there is no way to ask for the same fight on another content, as a fifth argument does not compile. With the new parameter, `Run_Fight(17, 6, 250, &summary, &content)` runs those steps on the lent content, and its fingerprint must equal the first one exactly.

Exact equality is a fair demand. The seed is set before the arena is built in both cases, and a fresh lent content goes through the same loading as an owned one. The fingerprint records positions, destinations and AI state, so any difference in classes, script or the order of random draws would probably show up within 250 steps. The summary lines can be compared as whole strings too, because the helper passes a wall time of 0.

The fight test runs twice on the same content. The first visit starts from an empty `TCampaign_Content`, while the second starts from whatever the first arena left behind, which is what happens when a player leaves the arena and opens it again. Both visits are compared with the fight on the arena's own content, so something left over from the first cannot pass merely by being consistent with itself. The visit number goes into the failure message, which tells the two situations apart immediately.

Finally, the comment at the top of the file explains the order that the tests must respect, and lending adds one more rule to it: a lent content has to be declared before its arena so that it outlives it. I state that there, since a later test that lets the content end before its arena would leave the arena's destructor with a dangling reference. The new cases need nothing from the program beyond what its headers already declare, and no existing expectation is loosened.

@@ -5,11 +5,13 @@
  * succeed before Populate, and Populate before Step, Summary or Direct_Hunts. Tests that must
  * repeat seed Global_Random before populating, because the fight draws from it. Each test clears
  * its list before the arena goes away, and the fight tests skip themselves when Can_Fight reports
- * false.
+ * false. An arena may also fight with a campaign content lent to it; such a content is declared
+ * before its arena, because it must outlive it.
  */
 #include "engine/Arena.h"
 #include "ai/AI_Script.h"
 #include "app/CommandLine.h"
+#include "campaign/Campaign_Content.h"
 #include "platform/Random.h"
 #include "ships/SpaceObject_Ship.h"
 #include "space/SpaceObjectList.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +78,61 @@
     }
 }
 
+// True when the class is one of the content's own entries, not a copy or another content's entry.
+bool Is_Class_Of(const TCampaign_Content& content, const TScene_Ship_Class* ship_class) {
+    for (const TScene_Ship_Class& entry : content.Ship_Classes()) {
+        if (&entry == ship_class) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Addresses are compared, since a copy of the campaign would have all the right names.
+TEST(ArenaContent, AnArenaOnLentContentLoadsIntoItAndPicksItsSidesFromIt) {
+    TCampaign_Content content;
+    std::string error;
+    {
+        TArena arena(content);
+        ASSERT_TRUE(arena.Load_Content(kData, error)) << error;
+        EXPECT_EQ(&arena.Content(), &content);
+        EXPECT_EQ(&arena.Script(), &content.Script());
+        EXPECT_EQ(&arena.Bitmap_Effects(), &content.Bitmap_Effects());
+        EXPECT_EQ(content.Folder().filename().string(), "lantern_concord");
+        for (const TArena_Side& side : arena.Sides()) {
+            ASSERT_FALSE(side.classes.empty()) << side.race;
+            for (const TScene_Ship_Class* ship_class : side.classes) {
+                EXPECT_TRUE(Is_Class_Of(content, ship_class)) << ship_class->name;
+            }
+        }
+    }
+    // The lender keeps what was loaded after the arena has gone.
+    EXPECT_FALSE(content.Ship_Classes().empty());
+    EXPECT_GT(content.Script().Ai_Type_Count(), 0);
+}
+
+// Loading empties the content first, so one that a game has filled ends up like an arena's own.
+TEST(ArenaContent, ContentAlreadyLoadedForAGameHoldsNoClassTwice) {
+    std::string error;
+    TArena own;
+    ASSERT_TRUE(own.Load_Content(kData, error)) << error;
+    TCampaign_Content content;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content.Load(kData / "Campaigns" / "lantern_concord", TCampaign_Use::Game, &errors));
+    TArena arena(content);
+    ASSERT_TRUE(arena.Load_Content(kData, error)) << error;
+    EXPECT_EQ(content.Ship_Classes().size(), own.Content().Ship_Classes().size());
+    for (size_t n = 0; n < arena.Sides().size(); ++n) {
+        const TArena_Side& side = arena.Sides()[n];
+        const TArena_Side& expected = own.Sides()[n];
+        EXPECT_EQ(side.race, expected.race);
+        ASSERT_EQ(side.classes.size(), expected.classes.size()) << side.race;
+        for (size_t c = 0; c < side.classes.size(); ++c) {
+            EXPECT_EQ(side.classes[c]->name, expected.classes[c]->name);
+        }
+    }
+}
+
 // An empty test folder holds no campaign, so loading fails and the error names the missing
 // campaign.
 TEST(ArenaContent, AFolderWithoutTheCampaignIsAnErrorWithAReason) {
@@ -86,6 +144,13 @@
     TSpace_Object_List list;
     // Populate also refuses an arena whose content never loaded, with both optional pointers null.
     EXPECT_FALSE(arena.Populate(list, 4, nullptr, nullptr, error));
+    // An arena on lent content fails in the same way.
+    TCampaign_Content content;
+    TArena lent(content);
+    std::string lent_error;
+    EXPECT_FALSE(lent.Load_Content(folder.Path(), lent_error));
+    EXPECT_NE(lent_error.find("lantern_concord"), std::string::npos) << lent_error;
+    EXPECT_FALSE(lent.Populate(list, 4, nullptr, nullptr, lent_error));
 }
 
 // Seven ships of the default content: four of side 1, three of side 2.
@@ -258,10 +323,14 @@
 
 // Seeds before loading and populating so that the same seed and counts replay the same fight. Each
 // Step advances 20 ms, so the summary's simulated time is steps × 0.02 (250 steps make 5 seconds).
-// The list is cleared before returning, and only the fingerprint survives.
-std::string Run_Fight(uint64_t seed, int32_t ships, int32_t steps, TArena_Summary* summary = nullptr) {
+// The list is cleared before returning, and only the fingerprint survives. The arena loads into
+// and fights with the lent content when one is given, else with a content of its own.
+std::string Run_Fight(uint64_t seed, int32_t ships, int32_t steps, TArena_Summary* summary = nullptr,
+                      TCampaign_Content* lent = nullptr) {
     Global_Random().Seed(seed);
-    TArena arena;
+    const std::unique_ptr<TArena> owner =
+        lent != nullptr ? std::make_unique<TArena>(*lent) : std::make_unique<TArena>();
+    TArena& arena = *owner;
     TSpace_Object_List list;
     std::string error;
     EXPECT_TRUE(arena.Load_Content(kData, error)) << error;
@@ -319,6 +388,20 @@
     EXPECT_EQ(thinking, 6);
     EXPECT_EQ(Fingerprint(list), first);
     list.Clear();
+}
+
+// Whose content the arena fights with must not change the fight.
+TEST(ArenaRun, ASeedReplaysTheSameFightOnLentContent) {
+    TArena_Summary own_summary;
+    const std::string own = Run_Fight(17, 6, 250, &own_summary);
+    TCampaign_Content content;
+    // The second visit starts on the content that the first visit's arena has left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        TArena_Summary lent_summary;
+        const std::string lent = Run_Fight(17, 6, 250, &lent_summary, &content);
+        EXPECT_EQ(lent, own) << "visit " << visit;
+        EXPECT_EQ(lent_summary.Line(), own_summary.Line()) << "visit " << visit;
+    }
 }
 
 // --- Collisions ---
